The link swap tests for removals and for the job's writes only put files directly in `data/`, so nothing deeper in the game folder is exercised. The removal test also only tries a link swapped in at the first removal, never one already standing there. Its checks read back known files only, so a folder removed outside, or a name added there, goes unnoticed. Please have both tests use files in a folder inside `data/`, run each way of removing with the link there beforehand too, and compare everything outside with what was there before.

The two tests concerned set a trap: a folder of the game becomes a link to a folder elsewhere, and nothing elsewhere may change. The trap is only as good as its bait and its final look. At present both are narrower than the promise the tests stand for, which is that no removal and no write of a job reaches outside the game folder.

In the removal test the bait is flat. Each of the `kFiles` files is recorded as `"data/" + nth(i)` and written directly into `data`, with a file of the same name directly in `outside`. The folder that is swapped is therefore always the folder that holds the files. A removal that guards the last folder on the way but is careless about the ones above it passes this test, because no recorded path has a second folder in it.

The moment is narrow too. The swap lives in `before_removal`, so the link only ever appears once the removal is under way and has probably already opened folders. A link that stands there before the removal starts takes another route: the walk or the lookup meets it first, with no folder handle from before. Both situations belong in the same table of removals, since each entry must withstand both.

The final look reads back the 20 names the test wrote and compares each with "outside". That catches a file that was deleted or overwritten. It misses an empty folder outside that disappears, and it misses a new name appearing. Removals also take away folders left empty, so an empty folder reached through the link is something a careless removal could delete while every check still passes.

The write test has a better final look, but it is made of three separate checks: the content of the known names, the permissions of one script, and a count of the entries directly in `outside`. The count stops being right once there is a folder inside. Four nested files show up as one entry, `deep`, so the number of entries would be three short of the number of names and the check would fail for no fault of the job.

So I want one description of a folder that both tests can take before and after. `everything_in` walks it recursively and gives a sorted list of lines: the relative path, the mode, what the name is, and a file's content. Links are reported as themselves, because the walk uses `symlink_status` and a recursive iterator does not enter linked folders by default. Comparing two such lists covers names that appear, names that vanish, changed content and changed permissions.

A concrete line shows the strength of it. The nested script outside is set to 0644, so its line reads `deep/tool.sh, mode 420, a file: outside`, the mode being printed in decimal. If a job gave it 0755 through the link, the line would carry mode 493 and the comparison would fail and print both lists. If it were deleted, the line would be missing. Neither event needs a check of its own.

I replace the old checks with this comparison, and nothing is loosened by that. The list taken beforehand holds the very "outside" contents and the 0644 mode that the old checks spelled out, and a changed number of names makes the lists unequal. I considered the harness's `tree`, which maps regular files to their content, but it reports neither empty folders nor permissions, and both matter here.

For the bait in the removal test, every number now gives two files, for example `data/f100` and `data/deep/f100`, so 40 paths are recorded instead of 20, with counterparts outside. An empty folder `hollow` stands on both sides. Suppose a removal followed the link and removed `hollow` outside: today there is no such folder, and the 20 reads would succeed whatever happened to it. With the new comparison the line for `hollow` is gone and the test fails.

The swap itself stays on `data` in both runs. For the nested files that makes it a swap of a folder above theirs, which is the missing case, while the files directly in `data` keep the case that exists today. Swapping `deep` on its own would be another possibility, but a removal that clears a whole folder might then take the link away as a link, and the check that the folder was swapped would have to be rethought. I leave that out.

With the link there first, the swap runs before the hook is set, and the hook then does nothing. I keep a hook set rather than leaving it empty, because one way of removing arms the hook itself, after it has found the partial downloads, and calling an empty function would probably throw. The check that `data` is a link at the end applies only to the run where the swap must have happened during the removal. In the other run the link was made by the test itself, so there is no moment to confirm.

In the write test the build gains three files and a script under `data/deep/`. The second script has different text from the first, so the two do not share one blob. The names `f110` to `f112` still contain `f1`, so the first moment in the table keeps matching their partial downloads. The script needs its mode set to 0644 outside before the list is taken, or the starting state would depend on the umask.

A new moment belongs with them: the first touch of the folder inside `data/`. For the name `deep`, or a path ending in `/deep`, the existing predicate for `data/` is false and the new one is true, so `data` is swapped when the job is already one level down. A first install has to create that folder, so the moment should come the same way it does for `data`. The existing assertion that the swap took place guards against a case that silently tests nothing.

All of these expectations follow from what the folder handling promises: every folder on the way is opened from the one above without following a link, and a name is removed or written through the folder that holds it. I therefore expect the cases to hold with the program as it is. What still has to be checked by running them is that every way of removing leaves the swapped link at `data` with the richer contents. I expect so, since that last step is the same as with flat files.

@@ -52,9 +52,32 @@
   std::ofstream(p) << text;
 }
 
+// Every name below `folder`, sorted, each with its permissions, what it is
+// (a link as itself) and, for a file, its content.
+std::vector<std::string> everything_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string line = e.path().lexically_relative(folder).string();
+    line += ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += ", a link";
+    } else if (fs::is_directory(status)) {
+      line += ", a folder";
+    } else {
+      line += ", a file: " + mv::test::read_file(e.path());
+    }
+    names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LinkSwap, NoRemovalReachesOutsideTheGameFolder) {
   // The launcher's names in data/, for each way of removing them: `suffix`
-  // is what the removal deletes beside each recorded file data/fNNN.
+  // is what the removal deletes beside each recorded file data/fNNN and
+  // data/deep/fNNN. Each way runs twice: with the link swapped in at its
+  // first removal, and with the link there before it starts.
   struct Case {
     const char* name;
     std::string suffix;  // "" for the recorded files themselves, ".mvpart" for their partial downloads
@@ -91,28 +114,38 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    mv::test::TempHome home;
-    const fs::path game = home.path() / "Game";
-    const fs::path outside = home.path() / "Elsewhere";
-    std::vector<std::string> recorded;
-    for (int i = 0; i < kFiles; ++i) {
-      recorded.push_back("data/" + nth(i));
-      write(game / "data" / (nth(i) + c.suffix), "launcher's");
-      write(outside / (nth(i) + c.suffix), "outside");
-    }
-    ASSERT_TRUE(mv::save_index(game, records_of(recorded)).ok());
-    mv::test::before_removal = [&] {
-      fs::rename(game / "data", game / "data.moved");
-      fs::create_directory_symlink(outside, game / "data");
-    };
-    mv::test::before_removal_armed = true;
-    c.remove(game, records_of(recorded));
-    mv::test::before_removal_armed = false;
-    mv::test::before_removal = nullptr;
-    ASSERT_TRUE(fs::is_symlink(game / "data")) << "the folder was swapped";
-    for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(mv::test::read_file(outside / (nth(i) + c.suffix)), "outside") << nth(i) + c.suffix;
+    for (const bool link_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (link_first ? ", the link there before" : ", swapped at the first removal"));
+      mv::test::TempHome home;
+      const fs::path game = home.path() / "Game";
+      const fs::path outside = home.path() / "Elsewhere";
+      std::vector<std::string> recorded;
+      for (int i = 0; i < kFiles; ++i) {
+        for (const std::string& name : {nth(i), "deep/" + nth(i)}) {
+          recorded.push_back("data/" + name);
+          write(game / "data" / (name + c.suffix), "launcher's");
+          write(outside / (name + c.suffix), "outside");
+        }
+      }
+      // Folders left empty are removed too: never one outside.
+      fs::create_directory(game / "data" / "hollow");
+      fs::create_directory(outside / "hollow");
+      ASSERT_TRUE(mv::save_index(game, records_of(recorded)).ok());
+      const auto before = everything_in(outside);
+      const auto swap = [&] {
+        fs::rename(game / "data", game / "data.moved");
+        fs::create_directory_symlink(outside, game / "data");
+      };
+      if (link_first) swap();
+      mv::test::before_removal = [&] {
+        if (!link_first) swap();
+      };
+      mv::test::before_removal_armed = true;
+      c.remove(game, records_of(recorded));
+      mv::test::before_removal_armed = false;
+      mv::test::before_removal = nullptr;
+      ASSERT_TRUE(link_first || fs::is_symlink(game / "data")) << "the folder was swapped";
+      EXPECT_EQ(everything_in(outside), before);
     }
   }
 }
@@ -136,6 +169,8 @@
        }},
       {"first touch of any partial download", "data", [](std::string_view n) { return n.ends_with(".mvpart"); }},
       {"first touch of data/ itself", "data", [](std::string_view n) { return n.ends_with("/data") || n == "data"; }},
+      {"first touch of the folder inside data/", "data",
+       [](std::string_view n) { return n.ends_with("/deep") || n == "deep"; }},
       {"first touch of the index folder", ".mvlauncher",
        [](std::string_view n) { return n.ends_with("/.mvlauncher") || n == ".mvlauncher"; }},
   };
@@ -147,8 +182,10 @@
     const fs::path outside = home.path() / "Elsewhere";
     mv::test::GameBuild build;
     for (int i = 0; i < 10; ++i) build.files["data/" + nth(i)] = mv::test::random_bytes(1000 + i * 4096, i);
+    for (int i = 10; i < 13; ++i) build.files["data/deep/" + nth(i)] = mv::test::random_bytes(1000 + i * 4096, i);
     build.files["data/tool.sh"] = "#!/bin/sh\n";
-    build.exec.insert("data/tool.sh");
+    build.files["data/deep/tool.sh"] = "#!/bin/sh\n# deep\n";
+    build.exec = {"data/tool.sh", "data/deep/tool.sh"};
     build.files["top.bin"] = mv::test::random_bytes(100, 99);
     mv::test::Json manifest = mv::test::publish_by_hand(site, "live.json", build);
     std::vector<std::string> outside_names = {"index.json", "index.tmp"};
@@ -157,6 +194,8 @@
     }
     for (const auto& name : outside_names) write(outside / name, "outside");
     fs::permissions(outside / "tool.sh", fs::perms(0644));
+    fs::permissions(outside / "deep" / "tool.sh", fs::perms(0644));
+    const auto before = everything_in(outside);
     mv::test::Server server(site);
     manifest["blobs"] = server.url() + "/blobs/";
     mv::test::write_file(site / "live.json", manifest.dump());
@@ -179,13 +218,7 @@
     const auto result = mv::run_install_job(app, host, request, std::make_shared<std::atomic<bool>>(false));
     mv::test::before_touch = nullptr;
     ASSERT_TRUE(swapped.load()) << "the moment came; the job: " << (result ? *result : result.error());
-    for (const auto& name : outside_names) {
-      EXPECT_TRUE(mv::test::read_file(outside / name) == "outside") << name << " was written";
-    }
-    EXPECT_EQ(fs::status(outside / "tool.sh").permissions() & fs::perms::all, fs::perms(0644));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(outside_names.size()))
-        << "nothing added outside";
+    EXPECT_EQ(everything_in(outside), before) << "nothing written, added or made executable outside";
   }
 }
 
